The listener race tests can take an unreachable listener for a reached one. The reach check accepts whatever connection waits at the listening socket, even one left there earlier by someone else, such as another listener's probe. When nothing waits there, it stalls for up to 30 seconds. It should say yes only when its own connect arrived at that socket, and answer promptly. In a free-path round where both listeners got a socket, both should be checked. The foreign live socket should be shown to be still reached at its path, and a test should cover leftover connections.

`Reaches` is meant to say whether a connect to a path arrives at one particular listening socket. At present it connects a client, polls the listening socket, accepts one connection and returns true if the accept succeeded. Nothing ties the accepted connection to the client. If an older connection is already waiting in that socket's queue, the accept takes it, and the client's own connect may have gone to a different socket altogether.

Such older connections are normal in these tests. `ListenAt` reports a path as live when the listener there answered, so a losing listener probably leaves a probe connection in the winner's queue. Closing the connecting end does not take a Unix stream connection out of the listener's queue on Linux, so a later `accept4` still returns it. The present check is therefore weakest exactly where the tests use it, after several listeners have met at one path.

Take listener A with one leftover probe in its queue, while the path now leads to listener B. Under the present lines `Reaches(path, A)` connects to B, polls A, sees the leftover, accepts it and returns true. Under the new lines the leftover is accepted and sent a byte, the client has nothing to read, the queue is then empty, and the result is false. If A has no leftover, the present lines wait out the 30000 ms poll before they return false, whereas the new lines return false at once.

To recognise the client's own connection, I send one byte from each accepted socket and look for it on the client. Only the socket whose peer is this client can deliver that byte, so the answer is exact. The other direction, with the client sending a mark, is weaker: a former `Reaches` call that went to a different listener would leave its own marked connection waiting there, and a later call could take that mark for its own. Accepting just once more would not do either, because the number of leftovers is not known. A leftover whose peer has closed makes the send fail, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE.

The long wait can go because a successful connect on a Unix stream socket has already placed the connection in the listener's queue by the time it returns. I keep `poll`, with a timeout of 0, instead of relying on `accept4` to report an empty queue. The sockets from `ListenAt` are non-blocking, but the foreign socket in the case table is created without `SOCK_NONBLOCK`, and a bare accept on it would hang once its queue is drained. With the zero-timeout poll the helper works for both kinds.

The free-path race has a related gap. When both outcomes hold a socket, `taker` is `outcomes[0]`, and only that one goes through `Reaches`. If the path leads to `outcomes[0]`, the round does not count as unreached, although `outcomes[1]` cannot be reached there. I check `other` too when it is listening. The round still adds at most one to `unreached`, and a round with a single listener is judged on the same socket as now.

The foreign-socket case compares the inode before and after, which shows that the file stayed in place, but not that its listener still answers. `Reaches(path, foreign)` adds that. This is also a case where the old helper would prove little, since `ListenAt` has probably just left a probe on that very socket. The check has to come before `foreign` is closed and the path is removed.

The helper deserves a test of its own, because the race rounds exercise its false answer only when the product is broken. I let one listener take a path, leave it one open and one closed earlier connection, remove the path and let a second listener take it. The first must not be reached and the second must be. Asking in that order also leaves the first call's own connection waiting at the second listener, so the second call has to get past a leftover before it finds its own.

@@ -45,17 +45,23 @@
     return -1;
 }
 
-// Whether a connect to the path reached this listening socket: it has the connection to accept (waited for up
-// to a guard that only a hang reaches).
+// Whether a connect to the path reached this listening socket. Connections from before may wait there too (a
+// listener's probe of a live path), so each one accepted is sent a byte, which only the connect made here can
+// read. A connect that succeeded is in its listener's queue already, so nothing is waited for.
 bool Reaches(const fs::path& path, int listening) {
     const int client = ConnectTo(path);
     if (client < 0) return false;
+    bool reached = false;
     pollfd waiting{listening, POLLIN, 0};
-    const bool reached = ::poll(&waiting, 1, 30000) == 1;
-    const int accepted = reached ? ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    if (accepted >= 0) ::close(accepted);
+    while (!reached && ::poll(&waiting, 1, 0) == 1) {
+        const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) break;
+        char mark = 1;
+        reached = ::send(accepted, &mark, 1, MSG_NOSIGNAL) == 1 && ::recv(client, &mark, 1, MSG_DONTWAIT) == 1;
+        ::close(accepted);
+    }
     ::close(client);
-    return accepted >= 0;
+    return reached;
 }
 
 // Leaves at the path what a listener that died leaves: a socket file nobody listens on.
@@ -91,6 +97,27 @@
 private:
     fs::path folder_;
 };
+
+// Connections that wait at a listener from before are not taken for one made now: a listener whose path another
+// has taken since is not reached there, and the other is.
+TEST_F(ListenRace, AListenerWhosePathAnotherTookIsNotReachedThere) {
+    const fs::path path = folder() / "taken.sock";
+    const ListenOutcome before = ListenAt(path, 4);
+    ASSERT_TRUE(before.listening) << before.problem;
+    const int open = ConnectTo(path);
+    EXPECT_GE(open, 0);
+    const int closed = ConnectTo(path);
+    EXPECT_GE(closed, 0);
+    ::close(closed);
+    fs::remove(path);
+    const ListenOutcome after = ListenAt(path, 4);
+    ASSERT_TRUE(after.listening) << after.problem;
+    EXPECT_FALSE(Reaches(path, before.listening->socket));
+    EXPECT_TRUE(Reaches(path, after.listening->socket));
+    ::close(open);
+    ::close(before.listening->socket);
+    ::close(after.listening->socket);
+}
 
 // Two listeners start at one free path at the same moment: one takes it, the other finds it live (so it waits
 // or tells it, as any listener at a live path does), and the one that took it is reached there. A socket used to
@@ -123,7 +150,10 @@
         if (listening == 1) {
             EXPECT_TRUE(other.live) << "round " << round << ": " << other.problem;
         }
-        if (!Reaches(path, taker.listening->socket)) ++unreached;
+        if (!Reaches(path, taker.listening->socket) ||
+            (other.listening && !Reaches(path, other.listening->socket))) {
+            ++unreached;
+        }
         for (const ListenOutcome& outcome : outcomes) {
             if (outcome.listening) ::close(outcome.listening->socket);
         }
@@ -240,7 +270,10 @@
             EXPECT_EQ(::lstat(path.c_str(), &still), 0);
             EXPECT_EQ(still.st_ino, placed.st_ino) << "left as it is";
         }
-        if (foreign >= 0) ::close(foreign);
+        if (foreign >= 0) {
+            EXPECT_TRUE(Reaches(path, foreign)) << "the other program's socket is still the one reached";
+            ::close(foreign);
+        }
         foreign = -1;
         fs::remove_all(path);
     }
